The schedule tests check the two halves separately. One turns the typed minutes into the three ends in milliseconds, and the other places an elapsed time in a phase of a ready-made schedule. Nothing follows typed times through to the phases a caster sees. Please cover whole mixes from their texts, under both separator sets. The cases should include mixes where mixing, pouring, setting or all three have no length, and phases of one millisecond. Also cover a time long after the gel and a negative time when there is no mixing. A wrong phase should be reported together with its time left.

The tests treat the schedule as two unrelated functions. The first starts from the texts "mixing", "pourable" and "gel", and its outcome is the milliseconds to each end, or the fault. The second has a WorkingSchedule column, so its rows are built from millisecond values and never pass through working_schedule. The timer needs the combination: what is typed has to produce the right phases, in the right order, each lasting the right time.

The present rows would leave some faults unnoticed. In the row "only setting", mixing and pouring are both zero at elapsed 0, and the answer is setting with 60000 left. That shows two empty phases skipped together at the very start. It says nothing of an empty pouring phase that follows a real mixing phase, or of an empty setting phase just before the gel. The header promises that a phase of zero length never shows, so each of these positions deserves a case.

The natural test is a walk. I start at elapsed 0, ask mix_progress for the phase and the time left, move forward by exactly that time and ask again, until the phase is done. Joining the answers gives a line such as "mixing 180000, pouring 300000, setting 240000, done 0", which can be compared with an expected text in one go. This also tests what the time left is for: it must lead to the next phase.

Adding that time alone would not prove that the boundary is exact. If a phase gave way early, the first answer could still carry the correct time left. So at each step I also ask for the state one millisecond before the computed end, and require the same phase with 1 left. Together the two questions pin the half-open rule at every boundary the walk crosses.

A simpler choice would be more rows in the phases test, each with a schedule, an elapsed time and one answer. Covering an empty phase in each position would then take several rows per mix, and the expected numbers would still be worked out apart from the texts. The walk needs one row per mix and derives its own boundaries. I keep the existing rows, because they state particular instants directly and are easy to read when one fails.

With "3", "8" and "12", the present schedules test can state only the ends 180000, 480000 and 720000. The walk gives mixing 180000, pouring 300000, setting 240000 and done 0, after checking the instants 179999, 479999 and 719999. With "2", "2.000001" and "2.5", the second time is 120000.06 ms and rounds to 120000, so pouring has no length. The expected walk is then mixing 120000, setting 30000, done 0. That case matters because the two texts differ while the phase between them vanishes.

Two extremes are worth having as well. The texts "0.00001", "0.000025" and "0.00005" round to 1, 2 and 3 ms, so every phase lasts one millisecond and the instant before each end is also the phase's first. At the other end, a gel of 153722867280912 minutes gives a setting phase of 9223372036854720512 ms. Adding that to zero still fits in a signed 64-bit count, so the walk itself does not overflow.

The walk needs a limit, since a faulty mix_progress might never reach done. There are four phases, so a correct walk holds at most four entries, and I stop once it does. If done has not been reached by then, the joined text differs from the expected one and the test fails instead of hanging. For a mix with three zero times the loop body never runs, and the single entry is "done 0".

Both tests that start from texts need the same three columns and the same call to working_schedule with the row's format. I put each in a small function beside the metatype declarations, in the way rowFormat already reads its own column. The schedules test still fetches the texts itself, because it looks for them in the error description. Its call and its capture of the ScheduleError time keep their meaning. In the walk I use NO_ERROR, so a text refused by mistake shows its description.

The comparison in phases can improve with the same text form. Today it compares progress.phase first and the time left second, and QCOMPARE leaves the function on the first mismatch, so a wrong phase hides the time that came with it. Writing both as one text, for instance "setting 1", checks the same two values and reports them together. The MixPhase column stays, so its metatype declaration is still needed.

Two instants lie outside any walk, which begins at zero and stops at the gel. One is a time long after the gel, where the answer must remain done with 0 left and not turn negative; I use 86400000 ms, which is one day. The other is a negative time in a mix without mixing. It counts as the start, so the answer must be pouring with 480000 left and not an empty mixing phase. Both fit as plain rows after "only setting", and both follow from the documented contract of mix_progress, so no production code has to change.

@@ -7,6 +7,26 @@
 Q_DECLARE_METATYPE(MixPhase)
 Q_DECLARE_METATYPE(WorkingSchedule)
 
+// The three times of a row, as typed, and the schedule they give in the row's format.
+static void addTimeColumns() {
+    QTest::addColumn<QString>("mixing");
+    QTest::addColumn<QString>("pourable");
+    QTest::addColumn<QString>("gel");
+}
+static WorkingSchedule rowSchedule() {
+    QFETCH(QString, mixing);
+    QFETCH(QString, pourable);
+    QFETCH(QString, gel);
+    return working_schedule(mixing.toStdString(), pourable.toStdString(), gel.toStdString(),
+                            rowFormat());
+}
+
+// The phase and the ms left in it, so a failing comparison shows both.
+static QString shown(const MixProgress& progress) {
+    const char* const names[] = {"mixing", "pouring", "setting", "done"};
+    return QString::asprintf("%s %lld", names[int(progress.phase)], qint64(progress.left.count()));
+}
+
 class TestSchedule : public QObject {
     Q_OBJECT
 
@@ -14,9 +34,7 @@
     // Minutes × 60 000, to the nearest millisecond, halves up. Each time is checked in full, in
     // order, then their order: the first fault is reported with its time, quoting its text.
     void schedules_data() {
-        QTest::addColumn<QString>("mixing");
-        QTest::addColumn<QString>("pourable");
-        QTest::addColumn<QString>("gel");
+        addTimeColumns();
         QTest::addColumn<QString>("outcome");  // ms to each end, or the fault
         QTest::addColumn<int>("format");
         // 0,000005 min = 0,3 ms; 0,00001 min = 0,6 ms; 1,23456789 min = 74 074,0734 ms.
@@ -47,11 +65,7 @@
         WorkingSchedule s{};
         ScheduleTime time{};
         const Failure failure = failureOf<ScheduleError>(
-            [&] {
-                s = working_schedule(mixing.toStdString(), pourable.toStdString(),
-                                     gel.toStdString(), rowFormat());
-            },
-            [&](const ScheduleError& e) { time = e.time(); });
+            [&] { s = rowSchedule(); }, [&](const ScheduleError& e) { time = e.time(); });
         const char* const names[] = {"(temps de malaxage)", "(temps utile de coulabilité)",
                                      "(temps de gel)"};
         const QString name = QString::fromUtf8(names[int(time)]), texts[] = {mixing, pourable, gel};
@@ -62,6 +76,43 @@
                      : QString::asprintf("%lld %lld %lld", qint64(s.mixing_end.count()),
                                          qint64(s.pour_end.count()), qint64(s.gel.count())),
                  outcome);
+    }
+
+    // A whole mix from its texts: the phases that show, in order, each with its length. The time
+    // left leads to the next phase, and not a millisecond sooner; an empty phase never shows.
+    void walks_data() {
+        addTimeColumns();
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("format");
+        addFormatRows("every phase", "3", "8", "12",
+                      "mixing 180000, pouring 300000, setting 240000, done 0");
+        addFormatRows("no mixing", "0", "8", "12", "pouring 480000, setting 240000, done 0");
+        addFormatRows("no pouring", "3", "3", "12", "mixing 180000, setting 540000, done 0");
+        addFormatRows("no setting", "3", "8", "8", "mixing 180000, pouring 300000, done 0");
+        addFormatRows("no phase", "0", "0", "0", "done 0");
+        addFormatRows("pouring under 1 ms", "2", "2.000001", "2.5",
+                      "mixing 120000, setting 30000, done 0");
+        addFormatRows("1 ms each", "0.00001", "0.000025", "0.00005",
+                      "mixing 1, pouring 1, setting 1, done 0");
+        addFormatRows("largest count", "0", "0", "153722867280912",
+                      "setting 9223372036854720512, done 0");
+    }
+    void walks() {
+        QFETCH(QString, outcome);
+        WorkingSchedule schedule{};
+        NO_ERROR(schedule = rowSchedule());
+        milliseconds elapsed{0};
+        MixProgress progress = mix_progress(schedule, elapsed);
+        QStringList walk{shown(progress)};
+        // There are four phases: a walk that goes on longer is wrong already.
+        while (progress.phase != MixPhase::done && walk.size() < 4) {
+            elapsed += progress.left;
+            const MixProgress last = mix_progress(schedule, elapsed - milliseconds(1));
+            QCOMPARE(shown(last), shown({progress.phase, milliseconds(1)}));
+            progress = mix_progress(schedule, elapsed);
+            walk << shown(progress);
+        }
+        QCOMPARE(walk.join(", "), outcome);
     }
 
     // Phases are half-open: each begins at the end of the one before.
@@ -83,6 +134,8 @@
         row("last setting ms", m, p, g, 719999, MixPhase::setting, 1);
         row("gel: done", m, p, g, 720000, MixPhase::done, 0);
         row("only setting", zero, zero, milliseconds(60000), 0, MixPhase::setting, 60000);
+        row("a day later: still done", m, p, g, 86400000, MixPhase::done, 0);
+        row("before the start, no mixing", zero, p, g, -5, MixPhase::pouring, 480000);
     }
     void phases() {
         QFETCH(WorkingSchedule, schedule);
@@ -90,8 +143,7 @@
         QFETCH(MixPhase, phase);
         QFETCH(qint64, left);
         const MixProgress progress = mix_progress(schedule, milliseconds(elapsed));
-        QCOMPARE(progress.phase, phase);
-        QCOMPARE(qint64(progress.left.count()), left);
+        QCOMPARE(shown(progress), shown({phase, milliseconds(left)}));
     }
 };
 
